A WWP file can hold more than one image, for example a small preview stored ahead of the scanned page. Today the decoder takes the first embedded image that decodes, so such a file gives a thumbnail-sized TIFF and reports success, and the real page is never shown or read. When several images start within the part of the file that is scanned, the one that states the most pixels should be preferred. If it cannot be decoded, the others should still be tried. Files with a single embedded image must give what they give now.

The weakness is in how the decoder chooses between embedded images. `findStreams` collects every offset below `SignatureWindow` where a known signature starts, in file order, and `decodeWrapped` goes through that list until one entry yields a readable TIFF. File order is a poor measure of which image is the page. A container that stores a preview ahead of the scan is an ordinary layout, and with it the first entry is the wrong one.

The failure is silent, which makes it worse. The preview is a valid image, so it decodes, it is written as a TIFF and the function returns true. The page display and the thumbnail cache both depend on this decoder, and so does the text queue that feeds recognition. A blurred thumbnail is therefore probably what recognition gets as its input, with no error to explain the poor text.

Take a file with a 64-byte wrapper, a JPEG preview of 160 by 220 at offset 64 and a TIFF page of 2480 by 3508 at offset 9000. The present list is the JPEG at 64, then the TIFF at 9000. The JPEG decodes, so the result is a 160 by 220 TIFF. If each entry also carries the size its header states, the JPEG counts 35,200 pixels and the TIFF 8,699,840. The TIFF then comes first and is the one returned.

The simplest alternative is to decode every candidate and keep the largest result. I reject it because it costs a full decode and possibly a written file per candidate, when one page is all that is wanted. All five formats state their size apart from the pixel data, so reading the headers is enough to put the candidates in order. Decoding then stops at the first success, as it does today.

Another option is to skip images below some fixed size. That needs a threshold nobody can justify, and it would refuse a small page that is the only image in its file. Ordering the candidates drops none of them. A candidate whose header states no usable size counts as 0 pixels and goes to the end of the list, where it is still tried. A file with a single candidate therefore gets the same treatment as before.

I use `std::stable_sort`, so candidates with equal counts keep their file order. This matters because signatures also turn up inside other streams, and there the enclosing stream starts first. A TIFF whose only strip is a JPEG of the same dimensions is the plain case: both state the same count, and the TIFF has to stay ahead of its own strip.

Tiled TIFFs need more care. Tiles are padded to full size, so a TIFF of 200 by 200 pixels stored in JPEG tiles of 256 by 256 contains a JPEG stating 65,536 pixels, while the image itself has only 40,000. Ranked by the image size alone, a single tile would beat the page. `tiffPixels` therefore takes the larger of image and tile on each side. That gives 65,536 for the TIFF as well, and the tie leaves it first.

The opposite nesting occurs too. An Exif block inside a JPEG begins with a TIFF header, and its directory may state an image width and length, possibly outdated ones after the picture was resized. Such a directory has no strip or tile offsets of its own, so `tiffPixels` returns 0 unless it meets one of those tags. The JPEG that carries the block then stays ahead of it whenever its own frame header states a size.

For JPEG the size is in the frame header, which follows a variable number of other segments. `jpegPixels` steps from marker to marker by the stated lengths. It excludes C4, C8 and CC, which lie in the same marker range but are not frame headers, and it gives up at the start of scan or the end of image. A preview inside an application segment is stepped over, so the outer picture reports its own size rather than the preview's.

PNG, GIF and BMP keep their sizes at fixed positions. BMP has two quirks: the 12-byte header stores 16-bit sides, and in the longer headers a negative height means that rows run from the top. A stored height of -1000 reads as a very large unsigned number, so `bmpPixels` negates it back to 1000. Without that step, a small top-down bitmap would outrank any page.

Since signatures can appear by chance, the header readers must cope with arbitrary bytes. `HeaderReader` returns 0 for any byte outside the stream, so no caller needs its own bounds checks. The count is a `quint64`, which holds the product of any two 32-bit sides without overflow. `MaxHeaderItems` limits the walk to 512 JPEG markers or TIFF directory entries, which leaves room for an ICC profile split over its maximum of 255 segments and keeps a chance match cheap.

A chance match can still state an absurdly large size and move to the front. This costs one failed attempt, after which the loop continues with the next candidate, just as it does today when such a match comes early in the file. The size only decides the order; whether a stream is usable is still decided by actually decoding it or opening it.

On the code side, each `push_back` in `findStreams` can supply the count, because the start of the stream and the bytes left are already at hand there. The sort belongs at the end of that function, so the loop in `decodeWrapped` needs no new logic. The comments that promise file order become false and have to be reworded, and the summary at the top of the file should state the preference. `<algorithm>` has to be included for the sort, and it also covers the `std::min` already used.

Tests should pin down a small JPEG placed ahead of a larger TIFF, and the same pair in reverse order, with the output dimensions checked in both. A third case should follow a good small image with a larger one cut off after its header, and expect the small one back. The nesting rules deserve a JPEG with an Exif block that claims larger dimensions than the picture, and a small TIFF with padded JPEG tiles. Each of those should yield the outer image.

@@ -1,7 +1,9 @@
 /*
  * Turns WWP pages into TIFF files. First it scans the file's first 64 KB for an embedded image
- * signature. A TIFF stream found there is copied out as it is, and any other image is decoded
- * through ImageDocument and rewritten as TIFF. When none works, a converter command is run, either
+ * signature. When there are several, the one whose header states the most pixels is tried first, so
+ * that a small preview stored ahead of the page is not taken for the page. A TIFF stream found
+ * there is copied out as it is, and any other image is decoded through ImageDocument and rewritten
+ * as TIFF. When none works, a converter command is run, either
  * set by the caller or read from Qen.ini. WwpToTiff stages all of this in the Temp folder and
  * moves the result into place. Every output must pass IsReadableTiff, and a failed attempt removes
  * what it wrote.
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -33,16 +36,148 @@
 constexpr qsizetype SignatureWindow = 64 * 1024;
 // WWP pages are scans of a few hundred KB; anything far larger is not one.
 constexpr qint64 MaxWwpSize = qint64(256) << 20;
+// The most JPEG markers or TIFF directory entries looked at for a stream's size. An ICC profile
+// alone may take 255 JPEG segments; a signature met by chance must not cost a long walk.
+constexpr quint32 MaxHeaderItems = 512;
 
 enum class Kind { Tiff, Jpeg, Png, Gif, Bmp };
 
 struct Candidate {
     qsizetype offset;
     Kind kind;
+    // Width times height as the stream's header states them; 0 when it states no usable size.
+    quint64 pixels;
 };
 
+// Reads numbers from a stream's header in the given byte order. Bytes outside the stream read as
+// 0, so a header that is cut short ends up stating no size or a smaller one.
+class HeaderReader {
+public:
+    HeaderReader(const unsigned char *stream, qsizetype size, bool bigEndian)
+        : m_stream(stream), m_size(size), m_bigEndian(bigEndian) {}
+
+    quint32 u8(qint64 at) const { return at >= 0 && at < m_size ? m_stream[at] : 0; }
+    quint32 u16(qint64 at) const {
+        return m_bigEndian ? u8(at) << 8 | u8(at + 1) : u8(at + 1) << 8 | u8(at);
+    }
+    quint32 u32(qint64 at) const {
+        return m_bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+
+private:
+    const unsigned char *m_stream;
+    qsizetype m_size;
+    bool m_bigEndian;
+};
+
+// The product of any two 32-bit sides fits.
+quint64 pixelCount(quint32 width, quint32 height) {
+    return quint64(width) * height;
+}
+
+// The size in the first directory, which is the page the image view loads.
+quint64 tiffPixels(const unsigned char *stream, qsizetype size) {
+    const HeaderReader in(stream, size, stream[0] == 'M');
+    const qint64 directory = in.u32(4);
+    // The header itself takes the first eight bytes.
+    if (directory < 8)
+        return 0;
+    quint32 width = 0, height = 0;
+    quint32 tileWidth = 0, tileHeight = 0;
+    bool hasData = false;
+    const quint32 count = std::min(in.u16(directory), MaxHeaderItems);
+    for (quint32 i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, then the value or its offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const quint32 value =
+            in.u16(entry + 2) == TIFF_SHORT ? in.u16(entry + 8) : in.u32(entry + 8);
+        switch (in.u16(entry)) {
+        case TIFFTAG_IMAGEWIDTH:
+            width = value;
+            break;
+        case TIFFTAG_IMAGELENGTH:
+            height = value;
+            break;
+        case TIFFTAG_TILEWIDTH:
+            tileWidth = value;
+            break;
+        case TIFFTAG_TILELENGTH:
+            tileHeight = value;
+            break;
+        case TIFFTAG_STRIPOFFSETS:
+        case TIFFTAG_TILEOFFSETS:
+            hasData = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // The Exif block of a JPEG is a TIFF header too and may state the picture's size, but it has
+    // no strips or tiles: it must not be placed ahead of the JPEG that holds it.
+    if (!hasData)
+        return 0;
+    // Tiles are padded to their full size, so a JPEG tile can state more pixels than a small
+    // image has. Counting the padding keeps the TIFF ahead of its own tiles.
+    return pixelCount(std::max(width, tileWidth), std::max(height, tileHeight));
+}
+
+// The size in the frame header, found by stepping over the segments before it. A preview inside
+// one of those segments is stepped over with it.
+quint64 jpegPixels(const unsigned char *stream, qsizetype size) {
+    const HeaderReader in(stream, size, true);
+    qint64 at = 2;
+    for (quint32 i = 0; i < MaxHeaderItems; ++i) {
+        if (in.u8(at) != 0xFF)
+            return 0;
+        const quint32 marker = in.u8(at + 1);
+        // Fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pixelCount(in.u16(at + 7), in.u16(at + 5));
+        // Start of scan or end of image: no frame header came, as in a stream of tables only.
+        if (marker == 0xDA || marker == 0xD9)
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const quint32 length = in.u16(at + 2);
+        if (length < 2)
+            return 0;
+        at += 2 + qint64(length);
+    }
+    return 0;
+}
+
+// The size in the IHDR chunk, which has to be the first one.
+quint64 pngPixels(const unsigned char *stream, qsizetype size) {
+    const HeaderReader in(stream, size, true);
+    if (in.u32(12) != 0x49484452) // "IHDR"
+        return 0;
+    return pixelCount(in.u32(16), in.u32(20));
+}
+
+// The size of the logical screen.
+quint64 gifPixels(const unsigned char *stream, qsizetype size) {
+    const HeaderReader in(stream, size, false);
+    return pixelCount(in.u16(6), in.u16(8));
+}
+
+quint64 bmpPixels(const unsigned char *stream, qsizetype size) {
+    const HeaderReader in(stream, size, false);
+    // The oldest header has 16-bit sides.
+    if (in.u32(14) == 12)
+        return pixelCount(in.u16(18), in.u16(20));
+    // A negative height means that the rows run from the top.
+    const quint32 height = in.u32(22);
+    return pixelCount(in.u32(18), height > 0x7FFFFFFF ? 0u - height : height);
+}
+
 // Collects every offset below SignatureWindow where a TIFF, JPEG, PNG, GIF or BMP signature
-// starts, in file order and with at most one kind per offset. Each test first checks that enough
+// starts, with at most one kind per offset. The streams that state the most pixels come first,
+// those that state equally many in file order. Each test first checks that enough
 // bytes remain, so no read passes the end. A BMP needs 26 bytes so that the DIB size at bytes 14
 // to 17 exists; it is read little-endian, so 28 00 00 00 gives 40.
 std::vector<Candidate> findStreams(const QByteArray &data) {
@@ -54,22 +189,26 @@
         const qsizetype left = n - i;
         if (left >= 8 && ((d[i] == 'I' && d[i + 1] == 'I' && d[i + 2] == 42 && d[i + 3] == 0) ||
                           (d[i] == 'M' && d[i + 1] == 'M' && d[i + 2] == 0 && d[i + 3] == 42)))
-            found.push_back({i, Kind::Tiff});
+            found.push_back({i, Kind::Tiff, tiffPixels(d + i, left)});
         else if (left >= 4 && d[i] == 0xFF && d[i + 1] == 0xD8 && d[i + 2] == 0xFF)
-            found.push_back({i, Kind::Jpeg});
+            found.push_back({i, Kind::Jpeg, jpegPixels(d + i, left)});
         else if (left >= 8 && std::memcmp(d + i, "\x89PNG\r\n\x1a\n", 8) == 0)
-            found.push_back({i, Kind::Png});
+            found.push_back({i, Kind::Png, pngPixels(d + i, left)});
         else if (left >= 6 &&
                  (std::memcmp(d + i, "GIF87a", 6) == 0 || std::memcmp(d + i, "GIF89a", 6) == 0))
-            found.push_back({i, Kind::Gif});
+            found.push_back({i, Kind::Gif, gifPixels(d + i, left)});
         else if (left >= 26 && d[i] == 'B' && d[i + 1] == 'M') {
             // "BM" alone turns up by chance; a real bitmap header names a known DIB size.
             const unsigned dib =
                 d[i + 14] | d[i + 15] << 8 | d[i + 16] << 16 | unsigned(d[i + 17]) << 24;
             if (dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 108 || dib == 124)
-                found.push_back({i, Kind::Bmp});
-        }
-    }
+                found.push_back({i, Kind::Bmp, bmpPixels(d + i, left)});
+        }
+    }
+    // Stable, so that a stream stays ahead of one of the same size stored inside it.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.pixels > b.pixels;
+    });
     return found;
 }
 
@@ -125,7 +264,8 @@
         return false;
     const QByteArray data = in.readAll();
     in.close();
-    // Candidates are tried in file order, and the first one that yields a readable TIFF wins.
+    // Candidates are tried from the largest stated size down, and the first one that yields a
+    // readable TIFF wins. The size only sets the order: a stream that states none is tried last.
     for (const Candidate &c : findStreams(data)) {
         const char *stream = data.constData() + c.offset;
         // Each stream runs to the end of the data, since its own length is not known here.
